When the calculated template gives the shift's start or end as text, such as "08:00", the row gets midnight instead of that hour. A spreadsheet error in one of those cells also becomes midnight and hides the time the row already had. Resultados should understand times written as "08:00", "08:00:00", "8h" or "8h30", with "24:00" meaning midnight. A cell whose text is neither a time nor a number should leave the row's own time alone, as a missing cell does today. Real time cells must keep reading as they do now, because a wrong shift time is easily mistaken for a real one.

Resultados fills HRINICIO and HRTERMINO from the cells Horario_Entrada and Horario_Saida. For each one it asks Valor whether the cell holds anything, and skips the key when the answer is an invalid QVariant. Otherwise it takes Numero as a date serial, keeps the fraction and turns that into a time of day on CdDiaHora.

The weakness lies between those two calls. Valor returns a valid QVariant for any content, including a text or a spreadsheet error, whereas Numero returns 0 for a text that is no number and for an error. So the isValid check lets the cell through, and the serial that follows is 0. For the numeric columns, 0 is a tolerable reading of a bad cell, but for a time of day 0 means midnight, which is a perfectly plausible shift time.

Take Horario_Entrada holding the text "08:00". Today Valor is valid, Numero gives 0, LiMs is 0, and HRINICIO becomes 00:00 on 30/12/1899. With the change the text is recognised first and HRINICIO becomes 08:00 on the same day. If the cell holds "#REF!", today's result is again 00:00; afterwards HRINICIO is absent from the map, exactly as it is for a missing cell.

It matters where such text can come from. Times that pass through Hora go in as date-times, which the workbook writer stores as serials, so they should come back as numbers or dates. But a template can carry a text in these cells before anything is written, and TkvPlanilhaCalculo also has EscreveCelulas, which puts a value straight into a cell. Someone typing "8h30" there is probably the most common case, and that is how hours are usually written in Brazil.

I keep the fix in this file instead of making Numero understand times. Numero serves any named cell of any calculation workbook, and its contract says that a text that is no number reads 0. A text like "08:00" turning into 0.3333 there would also affect the numeric results, where nobody asks for it. Whether a cell stands for a time of day is something only this translation knows.

The accepted forms are deliberately few: one or two digits for the hour, then either a colon with two-digit minutes and optional two-digit seconds, or an "h" with optional two-digit minutes. Spaces around the text and around the "h" are tolerated, and the "h" may be upper case. A separator is always required, so a bare "8" is not taken for eight o'clock; it stays a number, and as a whole serial it still gives midnight. I use one QRegularExpression whose branch reset numbers the minutes the same in both forms. The alternative is a list of QTime::fromString formats, which would need an entry for each combination of digits and spaces.

Range checking can be left to QTime, since its constructor yields an invalid time for an hour of 25 or a minute of 75. The one exception is "24:00", which people write for the end of a night or evening shift. A serial of 1 has no fraction and gives midnight, so the text "24:00" should give midnight too. "24:30" is not a time of day in either sense and is rejected.

Text that is a number needs care, because it works today. If Numero reads the text "0.75" as 0.75, the cell gives 18:00, and that must continue. After the time forms fail, I therefore discard the text only if Numero gives 0 and QString::toDouble does not accept the text either. The text "0" passes toDouble and still means midnight, while a note such as "a definir" fails both tests and gives no time.

An invalid QTime is enough to signal that there is no time, so I do not need std::optional; Hora already treats an invalid time that way. The difference is in what the loop does with it. Hora would turn an invalid time into an empty QVariant, and inserting that under HRINICIO would be a null that overwrites the row's time. The loop therefore inserts only when the time is valid and leaves the key out otherwise, which keeps the distinction the present comment explains. For a valid time, Hora builds the same QDateTime on CdDiaHora as the present insert.

The serial arithmetic moves into a helper of its own without any change in its result. A serial of 45000.75 still leaves 0.75, or 64800000 ms, and gives 18:00, and the remainder by 86400000 still turns a fraction that rounds up to a full day into midnight. Values that are not text skip the text handling altogether. The pair of cell names and columns moves into a table next to CaResultados, so both sets of results are declared in one place.

The form calls Resultados on its calculation after writing the inputs, and its call compiles unchanged. It can already receive a map without the two time keys, because that is what an absent or empty cell produces. The visible differences are the hours now read from text and the missing keys where an error or an unreadable text used to give midnight. The description at the top of the file should mention both.

A test should pin "08:00", "08:00:00", "8h" and "8h30" in either time cell, and "24:00" as midnight. It should also check that "25:00", "24:30", "#REF!" and plain words leave the key out of the map, as opposed to inserting a null. Beside those, a time cell with a serial of 0.75 must still give 18:00, and a text of "0" must still give midnight, so that the stricter reading does not reach cells that are already understood.

@@ -4,8 +4,12 @@
  * the scale's, then the row's own figures. Resultados reads the calculated template back into a
  * map keyed by column name. Some cells, such as Horario_Intervalo and Quadro_Postos, are both
  * input and result, so the template may hand back a different figure from the one it was given.
+ * The shift's start and end may come back as time cells or as texts such as "08:00" and "8h30"; a
+ * text that is neither a time nor a number leaves the row's own time alone.
  */
 #include "kvQuadroModelo.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -18,6 +22,37 @@
 
 // An invalid time becomes an empty value, and its name still goes into the list.
 QVariant Hora(const QTime &pHora) { return pHora.isValid() ? QVariant(QDateTime(CdDiaHora, pHora)) : QVariant(); }
+
+// The time of day of a date serial: its fraction, whatever the day.
+QTime HoraDoSerial(double pnSerial)
+{
+    // Serial 45000.75 leaves 0.75, which is 64800000 ms, or 18:00. A fraction just under 1 can
+    // round up to the full 86400000, which is no valid time of day; the remainder turns it
+    // into midnight.
+    const qint64 LiMs = std::llround((pnSerial - std::floor(pnSerial)) * 86400000.0) % 86400000;
+    return QTime::fromMSecsSinceStartOfDay(int(LiMs));
+}
+
+// The time of day written as "08:00", "08:00:00", "8h" or "8h30"; invalid for any other text. A
+// bare "8" is no time here, since it may as well be a serial.
+QTime HoraDoTexto(const QString &psTexto)
+{
+    // The branch reset "(?|" numbers the minutes 2 in both forms.
+    static const QRegularExpression LPadrao(
+        QStringLiteral(R"(^([0-9]{1,2})(?|:([0-9]{2})(?::([0-9]{2}))?|\s*[hH]\s*([0-9]{2})?)$)"));
+    const QRegularExpressionMatch LAchado = LPadrao.match(psTexto.trimmed());
+    if (!LAchado.hasMatch())
+        return QTime();
+    // A part left out is an empty text, which toInt gives as 0.
+    const int LiHoras = LAchado.captured(1).toInt();
+    const int LiMinutos = LAchado.captured(2).toInt();
+    const int LiSegundos = LAchado.captured(3).toInt();
+    // The end of the day is midnight, as it is for serial 1.
+    if (LiHoras == 24 && LiMinutos == 0 && LiSegundos == 0)
+        return QTime(0, 0);
+    // Out of range, as in 25:00, the time is invalid.
+    return QTime(LiHoras, LiMinutos, LiSegundos);
+}
 
 // The numeric result cells and the row's columns they fill.
 const std::initializer_list<std::pair<const char *, const char *>> CaResultados = {
@@ -48,6 +83,34 @@
     {"Total_Salario", "TOTALSALARIO"},
     {"Total_Funcao", "TOTALFUNCAO"},
 };
+
+// The result cells that hold a time of day and the row's columns they fill.
+const std::initializer_list<std::pair<const char *, const char *>> CaHorarios = {
+    {"Horario_Entrada", "HRINICIO"},
+    {"Horario_Saida", "HRTERMINO"},
+};
+
+// The time of day a result cell gives; invalid when the cell is missing or empty, or holds a text
+// that is neither a time nor a number (a spreadsheet error, for one).
+QTime HoraDoResultado(const TkvPlanilhaCalculo &pCalculo, const QString &psNome)
+{
+    const QVariant LvValor = pCalculo.Valor(psNome);
+    if (!LvValor.isValid())
+        return QTime();
+    const double LnSerial = pCalculo.Numero(psNome);
+    if (LvValor.userType() == QMetaType::QString) {
+        const QString LsTexto = LvValor.toString();
+        const QTime LHora = HoraDoTexto(LsTexto);
+        if (LHora.isValid())
+            return LHora;
+        // Numero reads 0 from a text that is no number, and that 0 would pass for midnight.
+        bool LbNumero = false;
+        LsTexto.toDouble(&LbNumero);
+        if (!LbNumero && LnSerial == 0)
+            return QTime();
+    }
+    return HoraDoSerial(LnSerial);
+}
 
 }  // namespace
 
@@ -114,19 +177,12 @@
     // Rounds by scaling: 12.34567 becomes 123456.7, then 123457, then 12.3457.
     for (const auto &[LsNome, LsCampo] : CaResultados)
         LmCampos.insert(QString::fromLatin1(LsCampo), std::round(pCalculo.Numero(QString::fromLatin1(LsNome)) * 10000) / 10000);
-    for (const auto &[LsNome, LsCampo] : {std::pair{"Horario_Entrada", "HRINICIO"}, std::pair{"Horario_Saida", "HRTERMINO"}}) {
-        const QVariant LvValor = pCalculo.Valor(QString::fromLatin1(LsNome));
-        // Without the cell the key is left out of the map, which differs from a null that would
+    for (const auto &[LsNome, LsCampo] : CaHorarios) {
+        const QTime LHora = HoraDoResultado(pCalculo, QString::fromLatin1(LsNome));
+        // Without a time the key is left out of the map, which differs from a null that would
         // overwrite the row's time.
-        if (!LvValor.isValid())
-            continue;
-        // A whole serial of a time cell: its fraction is the time of day.
-        const double LnSerial = pCalculo.Numero(QString::fromLatin1(LsNome));
-        // Serial 45000.75 leaves 0.75, which is 64800000 ms, or 18:00. A fraction just under 1 can
-        // round up to the full 86400000, which is no valid time of day; the remainder turns it
-        // into midnight.
-        const qint64 LiMs = std::llround((LnSerial - std::floor(LnSerial)) * 86400000.0) % 86400000;
-        LmCampos.insert(QString::fromLatin1(LsCampo), QDateTime(CdDiaHora, QTime::fromMSecsSinceStartOfDay(int(LiMs))));
+        if (LHora.isValid())
+            LmCampos.insert(QString::fromLatin1(LsCampo), Hora(LHora));
     }
     return LmCampos;
 }
